Let a test chart hold an instrument that starts later than the chart itself. The host keeps the bars before such an instrument's first one as absent: time INT64_MIN, and NaN for prices and volume. Today a further data source made with NaN closes at its front gets ordinary times and a volume of 100 there, so a formula is tested against a record that the host would not produce. NaN closes at the front of an added data source should give absent bars. NaN closes after its first real close, and in the chart's own closes, should behave as they do now.

The host's record has a rule for a data source other than 0. It holds one bar per bar of data source 0, aligned by time, and a bar that lies before the instrument's first one holds INT64_MIN as its time and NaN in every other field. A formula that reads a second instrument with a shorter history meets such bars first, so a test record should be able to hold them.

At present it cannot. MakeSource gives every bar its index as the time, copies the close into open, high, low and close, and takes the volume from `volumes`, or 100.0 where that vector is too short. AddDataSource always passes an empty vector, so every bar it makes has volume 100. The nearest a test can come to a late start is to put NaN closes at the front, and that gets the prices right but the time and the volume wrong.

Take a four-bar chart and a second source with closes NaN, NaN, 300, 301. Under the present code bar 0 of that source has time 0, NaN prices and volume 100, and bar 1 has time 1, NaN prices and volume 100. A formula that sums the second instrument's volume would count 200 for a period in which the instrument did not exist, and one that looks at the time would believe those bars are real.

I want the same call to give what the host gives. Bars 0 and 1 then hold the least 64-bit time and NaN in all five other fields. Bar 2 has time 2, close 300 and volume 100, and bar 3 has time 3, close 301 and volume 100. The later bars keep their index as the time, not a count from the instrument's first bar, because the sources are aligned by time and data source 0 uses its indices too.

Leading NaNs are the natural way for a test to ask for this. The closes already line up with the chart bar by bar, so a NaN in front says exactly which bars are missing, and AddDataSource keeps its signature. A separate argument for the start would have to change the declared interface, and it would give the caller two things to keep in step: the offset and the length of the closes.

Only the run of NaNs at the front may count. The host's rule concerns bars before the first one, and a NaN further on is a bar that exists with a bad price. With closes 300, NaN, 302 the count of leading NaNs is 0, so bar 1 keeps time 1, NaN prices and volume 100, both now and afterwards. Treating every NaN as absent would be simpler to write, but it would invent a gap in the middle of a history, which the rule does not describe.

The chart's own closes need the opposite care. Data source 0 is what the other sources are aligned to, so it has no absent bars. A test may also well pass a NaN close there on purpose, to see what a formula does with it. If MakeRecord also read leading NaNs as absence, such a test would lose its volume and its time at those bars. I therefore make the number of absent bars an argument of MakeSource: MakeRecord passes 0, and AddDataSource passes the count it finds. Making it explicit at both calls is better than a default argument, because the difference between the two is the point.

Two small helpers keep this readable. One builds an absent bar, so the host's convention is written down in a single place next to the code that uses it. The other counts the leading NaNs and stops at the end of the vector. The loop in MakeSource then pushes an absent bar while the index is below the count, and otherwise builds the bar as it does today. The number of bars remains the number of closes in either case.

The limits of that count are easy to check. An empty vector gives 0 and still makes a data set without bars. A vector of nothing but NaNs makes every bar absent, which is the sensible reading of an instrument that has not begun by the end of the chart. For the time I use the minimum of std::int64_t from the standard library. The host probably has its own constant for it, but the value is fixed by the record's description, and spelling it out gives the tests a statement of the rule that does not depend on the host's code. The ordinary quiet NaN is also right for the prices, since the plot store marks an unplotted bar with a NaN of a special payload, and the two must not be confused.

Callers that exist today pass ordinary numbers to AddDataSource, such as 20 and 21, or a run from 200 to 209. Their count is 0, so each bar is built by the same statements as before. The comment above MakeSource does need to change, because it says that times are the bar indices, and that is no longer true of absent bars.

A test should set curData to 1 on a record with closes NaN, NaN, 300, 301 and check Time, Close and Vol at bars 1 and 2, the two sides of the boundary. A second one should use 300, NaN, 302 and expect time 1 and volume 100 at bar 1. A third should give MakeRecord a leading NaN and expect time 0 and the given volume at bar 0, so that nobody later extends the rule to the chart's own closes.

@@ -4,23 +4,61 @@
  * formula; the readers of trace, plots and columns then return copies, empty where nothing is
  * found. ReferenceObv stands apart: it works out the expected totals from closes and volumes
  * without a record.
+ *
+ * A further data source may begin later than the chart: NaN closes at its front stand for the bars
+ * before its first, which the record then holds as the host holds them. In the chart's own closes,
+ * and after a source's first real close, a NaN is a price like any other.
  */
 #include "tests/Records.h"
 
 #include "host/SysFuncs.h"
 
+#include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 
 namespace test {
 
 namespace {
 
+// A bar that lies before its data source's first bar, as the host holds it (host/KXBaseData.h,
+// CKXBar): the least time there is, and NaN in every other field. Written out here rather than
+// taken from the host, so that tests state the rule themselves.
+CKXBar AbsentBar()
+{
+    constexpr double missing = std::numeric_limits<double>::quiet_NaN();
+    CKXBar bar;
+    bar.time = std::numeric_limits<std::int64_t>::min();
+    bar.open = bar.high = bar.low = bar.close = missing;
+    bar.volume = missing;
+    return bar;
+}
+
+// The number of NaNs before the first real close: 2 for NaN, NaN, 300, NaN, and 0 for 300, NaN.
+// All of them when there is no real close.
+std::size_t LeadingNaNs(const std::vector<double>& closes)
+{
+    std::size_t count = 0;
+    while (count < closes.size() && std::isnan(closes[count])) {
+        ++count;
+    }
+    return count;
+}
+
 // Volumes may be shorter than closes, and the missing ones count as 100: closes 10 and 11 with the
-// single volume 5 give bar 1 a volume of 100. Times are the bar indices.
-CKXDataSource MakeSource(const std::vector<double>& closes, const std::vector<double>& volumes)
+// single volume 5 give bar 1 a volume of 100. The first `absent` bars are absent ones, whatever
+// their closes and volumes. The time of every other bar is its index, counted from the chart's
+// bar 0 and not from the source's first bar, so that the sources stay aligned.
+CKXDataSource MakeSource(const std::vector<double>& closes, const std::vector<double>& volumes,
+                         std::size_t absent)
 {
     CKXDataSet set;
     for (std::size_t i = 0; i < closes.size(); ++i) {
+        if (i < absent) {
+            set.bars.push_back(AbsentBar());
+            continue;
+        }
         CKXBar bar;
         bar.time = static_cast<std::int64_t>(i);
         bar.open = bar.high = bar.low = bar.close = closes[i];
@@ -37,13 +75,18 @@
 CKXBaseData MakeRecord(const std::vector<double>& closes, const std::vector<double>& volumes)
 {
     CKXBaseData base;
-    base.dataSources.push_back(MakeSource(closes, volumes));
+    // Data source 0 is what the others are aligned to, so it has no absent bars: a NaN close here
+    // is a price for the formula to meet, with its time and volume.
+    base.dataSources.push_back(MakeSource(closes, volumes, 0));
     return base;
 }
 
+// Closes NaN, NaN, 300, 301 add an instrument whose first bar is the chart's bar 2: bars 0 and 1
+// are absent, bars 2 and 3 have the times 2 and 3 and the volume 100. A NaN after the first real
+// close leaves its bar in place, with its time and volume.
 void AddDataSource(CKXBaseData& base, const std::vector<double>& closes)
 {
-    base.dataSources.push_back(MakeSource(closes, {}));
+    base.dataSources.push_back(MakeSource(closes, {}, LeadingNaNs(closes)));
 }
 
 void StartTrace(CKXBaseData& base)
